`Alternatives` is meant to let the value test compare the bits of every vector unit, but a step down from the planner's choice is built only for the unit that the plan already holds. With a plan of tiles, the other units never run vector rows or a plain induction. Vector rows also never run with prices not known to be in range, so the full check of the vector products goes unused there. A unit that is wrong in one of these forms would pass. Each available unit should go through these steps, and a test should pin that down.

`Alternatives` takes the planner's plan and returns the plans that a valuation could be given in its place. It first copies `Planned` once per available unit. It then starts again from a fresh copy of `Planned` and steps that copy down, from tiles to vector rows and from vector rows to a plain induction. The fresh copy still holds `Planned.Unit`, and nothing in those two steps changes it. So the unit varies only at the top of the ladder, and the steps below it belong to a single unit.

This matters because each unit has its own compiled forms of the passes. If the planner chooses tiles, the other units run tiles for that lattice and nothing else. A fault in one unit's row-by-row induction, on a lattice long enough for tiles, would leave this comparison green. A lattice whose plan is already vector rows does run rows on every unit, but it can be a different size and take a different way through the code. The comment above the function does promise each unit and each step, yet the two are not combined.

There is a second gap in the same steps. `PricesInRange` keeps its value for as long as a step keeps its unit, so vector rows planned in range are never tried out of range. The flag lets the vector products use a cheaper check, and clearing it is always safe because it only withdraws an assumption. The planner does give vector rows without that assumption, as the plan case `TinyPricesOutOfRange` shows. The full check should therefore produce the same bits on an ordinary lattice too, and this function is the right place to ask for it.

Take a machine with two units and a plan of tiles. The present lines give two plans of tiles, one of vector rows, one plain plan with a unit, and the two final plans without a unit, which makes 6. The new lines give two of tiles, two of vector rows in range, two of vector rows out of range, two plain plans with a unit, and the same final two, which makes 10. For a plan that starts at vector rows, the count goes from 5 to 8. In general the counts become 4k + 2 and 3k + 2, so the comment that states them has to change as well.

I turn the loop over the units into a small local lambda, `addForEachUnit`, and call it for the planner's choice and for each step that keeps a unit. The other obvious way is to move the whole ladder inside the loop. That would indent every condition again, and the final steps, which clear the unit, would have to be kept out so that they do not repeat for each unit. With the lambda the ladder keeps its shape, and each condition still relies on the step before it.

The order inside the vector rows step needs some care. I clear `PutPrefix` before I clear `PricesInRange`, because `TinyPricesOutOfRange` expects a put without the prefix, and I do not want to invent a combination that the planner may never give. Afterwards I restore `PricesInRange` from `Planned`, so the plain induction with a unit and prices in range stays among the alternatives. If the planned prices are already out of range, a plan of vector rows without the prefix appears twice, which costs some time and is otherwise harmless. An induction that is neither vector nor plain still gets just the k units.

The value test should need no new reference prices, since the kernels are documented to give the same bits on every unit. It will probably take a little longer on a machine with several units. Where only the emulated unit exists, a plan of tiles gains one alternative, the out-of-range rows, so its count goes from 5 to 6.

The list itself also deserves a test, because a missing alternative makes no value comparison fail. I plan an American put with 2000 periods and a tile limit of 256, and check that the list has 4k + 2 entries. Then, for each unit, I count the rows plan in range, the rows plan out of range and the plain plan, and expect each exactly once. `TPassPlan` has a defaulted equality operator, so `std::count` compares whole plans, and the only extra include is `<algorithm>`. The unit's name goes into the trace, so a failure says which unit lost a step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -212,18 +213,21 @@
   return passes::American(L, Plan, Payoff, rows, poll);
 }
 
-// The plans a valuation could be given in place of the planner's: each unit,
-// and each step down from the planner's choice to the plain passes. A pass
-// that misreads a field of the plan gives different bits here.
+// The plans a valuation could be given in place of the planner's: on each
+// unit, the planner's choice and each step down from it to the plain
+// induction, then the passes without a unit. A pass that misreads a field of
+// the plan gives different bits here.
 std::vector<TPassPlan> Alternatives(const TPassPlan& Planned) {
-  // With k units available, a plan of tiles gives k + 4 alternatives, one of vector rows k + 3 and
-  // a plain one k + 2; any other induction gives just the k units.
+  // With k units available, a plan of tiles gives 4k + 2 alternatives, one of vector rows 3k + 2
+  // and a plain one k + 2; any other induction gives just the k units.
   std::vector<TPassPlan> plans;
-  for (const passes::vec::TKernels* unit : passes::vec::Available()) {
-    TPassPlan p = Planned;
-    p.Unit = unit;
-    plans.push_back(p);
-  }
+  const auto addForEachUnit = [&plans](TPassPlan plan) {
+    for (const passes::vec::TKernels* unit : passes::vec::Available()) {
+      plan.Unit = unit;
+      plans.push_back(plan);
+    }
+  };
+  addForEachUnit(Planned);
   // The conditions below are separate on purpose: each step changes p so that the next condition
   // holds, and a plan of tiles goes down through rows and plain to checked.
   TPassPlan p = Planned;
@@ -232,14 +236,19 @@
     // The width belongs to the tiles and has to go back to 0 with them.
     p.TileWidth = 0;
     p.PutPrefix = false;
-    plans.push_back(p);
+    addForEachUnit(p);
   }
   if (p.Induction == TInduction::VectorRows) {
-    // The unit stays in the plan here: a plain induction can still be planned with a unit and
+    // Vector rows are also planned for prices out of range and then without the prefix, as
+    // TinyPricesOutOfRange shows; the products make their full check.
+    p.PutPrefix = false;
+    p.PricesInRange = false;
+    addForEachUnit(p);
+    // The units stay in the plans here: a plain induction can still be planned with a unit and
     // prices in range, as TinyWeightIsPlain shows.
+    p.PricesInRange = Planned.PricesInRange;
     p.Induction = TInduction::Plain;
-    p.PutPrefix = false;
-    plans.push_back(p);
+    addForEachUnit(p);
   }
   if (p.Induction == TInduction::Plain) {
     // These are the settings the planner itself gives when the switches allow no unit.
@@ -250,6 +259,29 @@
     plans.push_back(p);
   }
   return plans;
+}
+
+// A step missing for one unit would fail no comparison of values, so the list
+// is checked by itself.
+TEST(PassPlan, AlternativesStepDownOnEveryUnit) {
+  const passes::TAmericanLayout layout = passes::TAmericanLayout::For(2000);
+  const TPassPlan planned = passes::PlanValuation(Near(2000), PutPayoff, &layout, {Unit(), 256});
+  const std::vector<TPassPlan> plans = Alternatives(planned);
+  EXPECT_EQ(plans.size(), 4 * passes::vec::Available().size() + 2);
+  for (const passes::vec::TKernels* unit : passes::vec::Available()) {
+    SCOPED_TRACE(unit->Name);
+    TPassPlan p = planned;
+    p.Unit = unit;
+    p.Induction = TInduction::VectorRows;
+    p.TileWidth = 0;
+    p.PutPrefix = false;
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), p), 1);
+    p.PricesInRange = false;
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), p), 1);
+    p.PricesInRange = planned.PricesInRange;
+    p.Induction = TInduction::Plain;
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), p), 1);
+  }
 }
 
 // Reference prices, the same bits from the plain passes and every unit.
